When the balloon celebration cannot build its full set, or a balloon cannot start its flight, the balloon layer says nothing, although the next level may then never open. Report both cases on standard error, with enough detail to find the faulty asset. Gameplay stays unchanged.

Two failures pass silently here. In the building loop, a null result from SceneReader::createNodeWithFile just breaks out, so the set is shorter than the count asked for. In the launch step, a balloon whose timeline or animation node is missing fails the flight && flying condition, so it never gets its last-frame callback and never runs. Both probably end the same way: the finished count stays below the total and the next level does not open. The scene reader does report a file it cannot load, but that line cannot say what the failure means for the celebration.

I report each failure where it is detected, because the useful facts are at hand there: i equals the number of balloons already built, and flight and flying show which part is missing. Lowering the total or counting a grounded balloon as finished would hide a broken asset and change when the level ends, which is a separate decision. The engine probably has its own log function, but its declaration still has to be checked, so I write to stderr, which needs only <cstdio>. Whether stderr is collected on a device also has to be checked.

AScene asks for 30 balloons. If the first node cannot be created, the loop now stops without a word; afterwards it still stops there, but reports 0 of 30 and the file name. If the balloon at index 4 has a timeline but no animation node, it is now skipped silently; afterwards the line gives index 4, the timeline as found and BaloonAnimationNode as missing. A balloon with both parts takes the same path as before and prints nothing.

The launch condition has to be inverted so that the report comes first, which moves flying out of the if statement into the function body. If every balloon lacks the same part, there is one line per balloon, which is acceptable for a fault that needs fixing. A test should capture stderr for a failed build and for a missing animation node, and check that a healthy set stays quiet.

@@ -8,6 +8,7 @@
  */
 #include "shell/BalloonLayer.h"
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -79,7 +80,13 @@
     const float width = axle::Engine::getInstance()->getWinSize().width;
     for (int i = 0; i < count; ++i) {
         axle::Node* balloon = axle::SceneReader::createNodeWithFile(kBalloonFile);
-        if (!balloon) break;
+        if (!balloon) {
+            // The total stays at `count`, so a short set can never be finished: the reader's own
+            // error line does not tell that the level will hang here.
+            std::fprintf(stderr, "BalloonLayer: built %d of %d balloons from %s, the next level will not open\n", i,
+                         count, kBalloonFile);
+            break;
+        }
         balloon->setUserObject(axle::SceneReader::createTimeline(kBalloonFile));
         _balloons.pushBack(balloon);
         addChild(balloon);
@@ -144,7 +151,12 @@
     std::size_t index = static_cast<std::size_t>(_nextToLaunch);
     axle::Node* balloon = _balloons[index];
     axle::Timeline* flight = flightOf(balloon);
-    if (axle::Node* flying = animationNode(balloon); flight && flying) {
+    axle::Node* flying = animationNode(balloon);
+    if (!flight || !flying) {
+        // Such a balloon never reaches a last frame, so its flight cannot count it as done.
+        std::fprintf(stderr, "BalloonLayer: balloon at index %zu does not fly: timeline %s, %s %s\n", index,
+                     flight ? "found" : "missing", kAnimationNode.c_str(), flying ? "found" : "missing");
+    } else {
         // The callback keeps the balloon's index, which is what finishBalloon needs to find its
         // entry in _counted.
         flight->setLastFrameCallback([this, index] { finishBalloon(index); });
